The open dialog fills the name box from the selection and shows the current folder in the folder box, but it cannot always read that text back. Shown names containing U+FFFD do not find their files once the text is edited, and the same goes for folder paths. Names containing quotes come apart, a selected file whose name starts or ends with a blank does not open, and a very long selection loses files. Text that either box shows should still lead to the same files or folders, including after partial edits. Ordinary names should look and work as they do now.

The name box does two jobs. `SelectionText` writes the selected file names into it, and `OpenTyped` reads names out of it when the text is no longer what the selection wrote. That only works if the reader understands everything the writer produces. At present it does not, and the failures are silent, because a name that matches nothing is simply dropped.

The first gap concerns undecodable bytes. A row shows `DisplayFileName` of its name, so a byte outside UTF-8 appears as U+FFFD, while the real name sits in `kNameRole`. `SelectionText` uses `item->text()`, the shown form. If the user selects three files and deletes one name from the box, the rest goes through `OpenTyped`, which joins the shown form to `m_folder` and asks for a file whose name really contains U+FFFD. This dialog exists largely to open such names, so losing them here matters.

The folder box has the same gap. `edtFolderReturn` treats unchanged text as the folder already open, but any other text is used literally. With /media/caf\xE9 open, the box shows /media/caf followed by U+FFFD. Appending /day1 to it names a path that does not exist, so `OpenFolder` leaves the dialog where it was. Under the new lines the second part is recognised as the open folder's own part, and the result is /media/caf\xE9/day1.

The second gap is quoting. Several names are each wrapped in quotes with no treatment of a quote inside a name, and the reader splits on every quote. Take a"b.mov and c.mov: the box shows "a"b.mov" "c.mov", and once that text is edited the reader finds a, b.mov and c.mov. If b.mov happens to exist, it even opens a file nobody chose.

The third gap needs no editing at all. `btnOpenClick` trims the box text before it is compared with the selection's text. A single file named " a.mov" is written bare with its leading blank, so the trimmed text differs, is taken as typed, and names a.mov. Either nothing opens or the wrong file does.

The last gap is length. A `QLineEdit` holds 32767 characters by default and `setText` cuts longer text. With 2000 selected files of 20 characters each, the quoted text is 2000 times 23 minus 1, which is 45999 characters. The cut text no longer matches the selection, so it is read as typed: 1424 whole names fit, the next is cut short, and the remaining files are lost without a word. Raising the limit on `edtName` to the largest `int` lets the box hold such a selection whole, so the comparison succeeds.

For quotes I double each one inside a quoted name, so a"b.mov becomes "a""b.mov". A backslash escape would also need backslashes escaped, which would change the meaning of names that contain them. Doubling has one cost: "a.mov""b.mov" typed with no blank between the names is two names today and becomes one name containing a quote. The form the dialog itself writes always has a blank between names, so I accept that. Quoted names made only of blanks are also kept now, since such a file can exist.

A single name stays bare unless it starts with a quote or has blanks at either end. In those cases it is quoted as well, which makes the trimming harmless, because the outermost characters are then quotes. So " a.mov" is shown with quotes around it, and an ordinary a.mov looks as before. Text between quoted names is still taken untrimmed, as it is today.

To turn shown text back into real names, I considered keeping the escaped bytes in the line edit instead. That would put lone surrogates in front of the user, which `DisplayFileName` is there to avoid. Looking the name up when it is needed keeps the boxes readable. It also needs no extra state, since the rows already carry their full names.

The lookup goes from the strongest evidence to the weakest. For a name with U+FFFD, `OpenTyped` first tries the selected rows and uses each row once, so two selected files that look the same yield two different files. If one of two identical texts is deleted, nothing tells which file was meant, and the first in the selection's order is taken. After the selected rows comes the path itself, resolved part by part.

In that walk, parts that follow the open folder's shown path take the open folder's real parts. This also covers editing only the tail of the path, or cutting it back to a parent. Any other part is kept if it exists as typed, because U+FFFD can be a genuine character in a name. Otherwise `FolderEntries` is searched for an entry with that shown form. If two entries fit, I leave the part as typed: opening an arbitrary one of them would be worse than staying open, and the list still distinguishes the rows.

Paths without U+FFFD return from this step untouched, so ordinary typing costs no extra folder reads and gives the same paths as before. I compare only the last part of each entry, which is right whether `FolderEntries` returns bare or full names. `Refill` already extracts that last part for its rows, so both places can share one small helper.

The interface stays as it is. The dialog's caller uses `SelectFilter`, and the tests also use `OpenFolder` and `SelectedFilter`; none of these changes its signature. The new functions can be local to this source file, and `<limits>` is the only include needed.

Tests should pin down the round trip. One case selects three files, one of them with a bad byte, removes another from the text and expects the right two byte-exact names. Others should cover a name with a quote among several, a lone name with a leading blank, two names with the same shown form, and a sub-folder appended in the folder box under a folder with a bad byte. A selection longer than 32767 characters should return every file. Plain names should still produce "a.mov" "b c.mov".

@@ -14,6 +14,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,95 @@
 constexpr int kFolderRole = Qt::UserRole + 1; // true for a folder row
 constexpr int kNameRole = Qt::UserRole;       // the full name, with its bytes
 constexpr int kFilterShownChars = 24;         // what the filter box asks room for
+
+// What DisplayFileName shows for a byte that is not valid UTF-8.
+constexpr QChar kUndecodedChar = QChar::ReplacementCharacter;
+
+// The part of a name after its last slash. With no slash, lastIndexOf gives -1 and mid(0) is the
+// whole name.
+QString LastPart(const QString& name)
+{
+    return name.mid(name.lastIndexOf(u'/') + 1);
+}
+
+// The name between quotes, with each quote inside it doubled: a"b.mov gives "a""b.mov".
+QString QuotedName(const QString& name)
+{
+    QString inner = name;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// The names in the text of the name box; reads back what SelectionText writes. Text that does not
+// start with a quote is one name, blanks and all.
+QStringList NamesInText(const QString& text)
+{
+    if (!text.startsWith(u'"'))
+        return {text};
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    // Between quotes, blanks belong to the name; outside them, blanks alone only separate names.
+    auto finish = [&] {
+        if (quoted ? !name.isEmpty() : !name.trimmed().isEmpty())
+            names << name;
+        name.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'"') {
+            name += text[i];
+            continue;
+        }
+        // A doubled quote inside a quoted name stands for one quote of the name.
+        if (quoted && i + 1 < text.size() && text[i + 1] == u'"') {
+            name += u'"';
+            ++i;
+            continue;
+        }
+        finish();
+        quoted = !quoted;
+    }
+    // A last quote left open ends with the text.
+    finish();
+    return names;
+}
+
+// The entry of folder (empty: the root) that is shown as the given text. The text itself when it
+// exists as it stands, when no entry fits, or when several do and the text cannot tell them apart.
+QString EntryShownAs(const QString& folder, const QString& shown)
+{
+    if (!shown.contains(kUndecodedChar) || FileNameExists(folder + u'/' + shown))
+        return shown;
+    QString found;
+    for (const QString& entry : FolderEntries(folder.isEmpty() ? QStringLiteral("/") : folder)) {
+        const QString name = LastPart(entry);
+        if (DisplayFileName(name) != shown)
+            continue;
+        if (!found.isEmpty())
+            return shown;
+        found = name;
+    }
+    return found.isEmpty() ? shown : found;
+}
+
+// The real name behind a full path that may hold U+FFFD for bytes of its parts. open is the folder
+// the dialog shows: as long as the path follows it, its own parts are taken, so the text of the
+// folder box can be extended or cut back. A path without U+FFFD comes back as it is.
+QString FileNameOfShown(const QString& path, const QString& open)
+{
+    if (!path.contains(kUndecodedChar))
+        return path;
+    const QStringList parts = AbsoluteFileName(path).split(u'/', Qt::SkipEmptyParts);
+    const QStringList openParts = open.split(u'/', Qt::SkipEmptyParts);
+    QString found;
+    bool alongOpen = true;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        alongOpen = alongOpen && i < openParts.size() && DisplayFileName(openParts[i]) == parts[i];
+        const QString part = alongOpen ? openParts[i] : EntryShownAs(found, parts[i]);
+        found += u'/' + part;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,6 +144,9 @@
     auto* name = new QHBoxLayout;
     auto* nameLabel = new QLabel(tr("File &name:"), this);
     edtName = new QLineEdit(this);
+    // The default limit of 32767 characters would cut the names of a large selection short, and
+    // the cut text would then pass for typed names.
+    edtName->setMaxLength(std::numeric_limits<int>::max());
     nameLabel->setBuddy(edtName);
     name->addWidget(nameLabel);
     name->addWidget(edtName, 1);
@@ -127,18 +221,22 @@
         cmbFilter->setCurrentIndex(index);
 }
 
-// Only file rows count, by their shown text. One name stays bare; several are each quoted and
-// joined by spaces: a.mov and b c.mov give "a.mov" "b c.mov".
+// Only file rows count, by their shown text. One name stays bare, unless it starts with a quote or
+// has blanks at its ends, which would be misread; several are each quoted and joined by spaces:
+// a.mov and b c.mov give "a.mov" "b c.mov". NamesInText reads the names back.
 QString TfrmOpenFiles::SelectionText() const
 {
     QStringList names;
     for (const QListWidgetItem* item : lstFiles->selectedItems())
         if (!item->data(kFolderRole).toBool())
             names << item->text();
-    if (names.size() == 1)
-        return names.first();
+    if (names.size() == 1) {
+        const QString& only = names.first();
+        if (!only.startsWith(u'"') && only == only.trimmed())
+            return only;
+    }
     for (QString& name : names)
-        name = u'"' + name + u'"';
+        name = QuotedName(name);
     return names.join(u' ');
 }
 
@@ -152,20 +250,23 @@
 bool TfrmOpenFiles::OpenTyped(const QString& typed)
 {
     // Several names come quoted; one may come bare, blanks and all.
-    QStringList names;
-    // Splitting "a.mov" "b.mov" on quotes gives "", a.mov, a blank, b.mov and ""; the blank and
-    // empty parts are dropped.
-    if (typed.startsWith(u'"')) {
-        for (const QString& part : typed.split(u'"'))
-            if (!part.trimmed().isEmpty())
-                names << part;
-    } else {
-        names << typed;
-    }
+    const QStringList names = NamesInText(typed);
+    // A name with U+FFFD most likely comes from the selection, edited in the box: the selected
+    // rows are tried first. Each row is taken once, so two files shown alike give both files.
+    QList<QListWidgetItem*> chosen = lstFiles->selectedItems();
+    auto fullName = [&](const QString& name) {
+        if (name.contains(kUndecodedChar)) {
+            for (qsizetype i = 0; i < chosen.size(); ++i)
+                if (chosen[i]->text() == name)
+                    return chosen.takeAt(i)->data(kNameRole).toString();
+        }
+        // A name without a leading slash is taken in the folder shown.
+        const QString path = AbsoluteFileName(name.startsWith(u'/') ? name : m_folder + u'/' + name);
+        return FileNameOfShown(path, m_folder);
+    };
     QStringList files;
     for (const QString& name : names) {
-        // A name without a leading slash is taken in the folder shown.
-        const QString path = AbsoluteFileName(name.startsWith(u'/') ? name : m_folder + u'/' + name);
+        const QString path = fullName(name);
         const TFileKind kind = FileKindOf(path);
         // A folder opens in the dialog only when it is the single name; among several names,
         // folders are skipped.
@@ -218,10 +319,8 @@
     const QIcon folderIcon = style()->standardIcon(QStyle::SP_DirIcon);
     const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     auto add = [&](const QString& name, bool isFolder) {
-        // The row shows the part after the last slash. With no slash, lastIndexOf gives -1 and
-        // mid(0) is the whole name.
-        const qsizetype slash = name.lastIndexOf(u'/');
-        auto* item = new QListWidgetItem(isFolder ? folderIcon : fileIcon, DisplayFileName(name.mid(slash + 1)), lstFiles);
+        // The row shows the part after the last slash.
+        auto* item = new QListWidgetItem(isFolder ? folderIcon : fileIcon, DisplayFileName(LastPart(name)), lstFiles);
         item->setData(kNameRole, name);
         item->setData(kFolderRole, isFolder);
     };
@@ -233,7 +332,8 @@
 
 void TfrmOpenFiles::btnOpenClick()
 {
-    // A typed name wins over the selection it replaced.
+    // A typed name wins over the selection it replaced. Trimming leaves the text of a selection
+    // as it is, since SelectionText quotes a name with blanks at its ends.
     const QString typed = edtName->text().trimmed();
     // Text that differs from what the selection wrote was typed. OpenTyped's result is not used,
     // so a name that names nothing leaves the dialog open.
@@ -280,7 +380,10 @@
         return;
     }
     // A name without a leading "/" is taken in the folder shown; a file's name opens the file.
-    const QString name = typed.startsWith(u'/') ? typed : m_folder + u'/' + typed;
+    const QString path = typed.startsWith(u'/') ? typed : m_folder + u'/' + typed;
+    // Text edited from the shown folder may still hold U+FFFD for bytes of its name: those parts
+    // are turned back into the names they stand for.
+    const QString name = FileNameOfShown(path, m_folder);
     // A file's name accepts the dialog with that one file. Anything else goes to OpenFolder, which
     // ignores what is not a readable folder.
     if (FileKindOf(name) == TFileKind::fkFile) {
